CHostText::FromUrl gives a path for any URL with the file scheme, even when the URL names another computer. A dropped file://other/data/a.qbox comes back as /data/a.qbox, so the program goes on with whatever this machine has at that path, or reports a file the user never chose. The function should give an empty result when the URL's host is another machine, as it already does for URLs that are not local files. URLs with no host, with a loopback host, or with this machine's own name, with or without its domain, must keep giving the same path.

FromUrl turns a dropped URL into a wide path. It has one gate, url.isLocalFile(), and returns an empty string when that is false. After the gate it takes url.path(QUrl::FullyEncoded), decodes the percent escapes into bytes and hands those bytes to util::FromUtf8. Nothing on that way looks at the host part of the URL.

The cause is what isLocalFile() means in Qt. It checks the scheme, and Qt documents that a URL with a host name still counts as a local file. QUrl::path() then returns the path component alone, so the host is lost without a trace. Qt's own toLocalFile() would at least keep it, as a leading //host, but FromUrl avoids that function for a good reason: it would turn bytes that are not UTF-8 into U+FFFD.

Take file://other/data/a.qbox on a machine called box. Today isLocalFile() is true, path() is /data/a.qbox, and FromUrl returns /data/a.qbox. If box has a file there, the program works on the wrong file. If it has none, the user probably reads an error about a path that looks right. With the host checked, other matches neither a loopback name nor box, so the result is empty.

An empty result is the right answer here because it is already the function's answer for a URL it cannot treat as local. A caller has to cope with it today for an http URL. CPortalFileChooser.cpp also uses an empty std::wstring itself when the portal returns no URI, so the value is not new there. A separate error channel would need a different signature, and nothing about this case calls for one.

The simplest check would be to reject every URL whose host is not empty. I don't want that, because file://localhost/data/a.qbox is a correct way to write a local file, and some programs put the machine's own name in the URLs they offer for a drop. Those drops work today and have to go on working. So the question to ask is whether the host is this machine, not whether there is a host.

Returning //other/data/a.qbox, as toLocalFile() does, is no better. On Linux the doubled slash has no network meaning in ordinary file calls, so the path would normally be looked up as /other/data/a.qbox on the local disk. That is again a file the URL does not name.

I accept three loopback spellings: localhost, 127.0.0.1 and ::1. QUrl::host() returns an IPv6 address without its brackets, so ::1 is the form to compare with, and file://[::1]/data/a.qbox gives /data/a.qbox as before. I leave out the rest of the 127 range. A plain prefix test on 127. would also accept a host name such as 127.example.com, and a sender that means the local machine has little reason to write another loopback address.

For the machine's own name I use QSysInfo::machineHostName(), which is in Qt Core and so needs only a header, not another module. The comparison ignores case, because host names do and because QUrl lowercases the host while the system reports the name as it was configured. A machine named Box therefore still accepts file://box/data/a.qbox.

The domain needs some care. The system may report box while the sender writes box.lan, or the other way round. If only one of the two names has a dot, I compare the first label of the longer name with the shorter name, so box and box.lan match. If both have a domain they must be equal in full, so box.lan and box.example do not match. A machine that knows itself only as box would also accept box.example. I take that as the lesser harm, because the short name gives no domain to compare with and refusing would break drops that work now.

A fully qualified name may end in a dot, as in box.lan. with the root label written out. I strip one such dot from both names before comparing, which also makes localhost. count as localhost. The test for an empty host comes before that step, on the string QUrl gives, so only a URL that really has no host takes the early way out.

machineHostName() can return an empty string when the system gives no name. In that case only an empty host and the three loopback spellings count as local, and any other host is refused. The explicit test for an empty name states this directly instead of leaving it to how the comparison happens to treat an empty string. The system is asked for its name only after the cheaper checks fail, so the usual file:/// drop costs no extra call.

The decoding after the gate stays as it is. For file:///data/a%FF the host is empty, the path still goes through QByteArray::fromPercentEncoding, and byte 0xFF still reaches util::FromUtf8 as itself. The comment there explains why toLocalFile() is not used, and I add that path() leaves out the host, since that is only correct once the host is known to be this machine. The contract in the header, empty when the URL is not a local file, needs no new wording and becomes true for these URLs as well.

The host logic belongs in the anonymous namespace as small functions that work on QStringView, with the loopback names as a constant next to kEscapeBase. CHostText then gains no public member, and FromUrl changes only in its condition and that comment. The views refer to QString locals that live until the function returns, so no view outlives its text.

Tests should pin down both sides. Each of file:///data/a.qbox, file://localhost/data/a.qbox, file://127.0.0.1/data/a.qbox and file://[::1]/data/a.qbox should give /data/a.qbox. A URL built with QSysInfo::machineHostName() as its host should give the same path, if the test machine has a name that QUrl accepts. A URL with a host such as other.invalid should give an empty string. It is also worth repeating a path with %FF under localhost, so that the exact bytes are checked together with a host.

@@ -1,5 +1,7 @@
 #include "app/ui/CHostText.h"
 
+#include <QStringView>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "library/utility/StringConvert.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // + byte 0x80..0xFF
+
+// This machine by its loopback interface, in the form QUrl::host() gives (no brackets).
+constexpr QStringView kLoopbackHosts[] = {u"localhost", u"127.0.0.1", u"::1"};
 
 bool IsHigh(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -74,6 +79,48 @@
     }
 }
 
+// A host name without the dot that may close a fully qualified one ("box.lan.").
+QStringView WithoutRootDot(QStringView host) {
+    return host.endsWith(u'.') ? host.chopped(1) : host;
+}
+
+bool EqualNames(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two host names can belong to one machine. A name without a domain matches the same
+// name with one, since the system and the sender of a URL may each use either form; two names
+// that both have a domain must be equal in full.
+bool SameHost(QStringView a, QStringView b) {
+    const qsizetype dotA = a.indexOf(u'.');
+    const qsizetype dotB = b.indexOf(u'.');
+    if (dotA >= 0 && dotB < 0) {
+        a = a.left(dotA);
+    } else if (dotB >= 0 && dotA < 0) {
+        b = b.left(dotB);
+    }
+    return EqualNames(a, b);
+}
+
+// Whether the URL's host is this machine: no host at all, a loopback name or address, or the
+// machine's own name.
+bool IsOnThisMachine(const QUrl& url) {
+    const QString urlHost = url.host();
+    if (urlHost.isEmpty()) {
+        return true;
+    }
+    const QStringView host = WithoutRootDot(urlHost);
+    for (const QStringView loopback : kLoopbackHosts) {
+        if (EqualNames(host, loopback)) {
+            return true;
+        }
+    }
+    const QString machineName = QSysInfo::machineHostName();
+    const QStringView machine = WithoutRootDot(machineName);
+    // Without a name of its own to compare with, the machine is only known as loopback.
+    return !machine.isEmpty() && SameHost(host, machine);
+}
+
 } // namespace
 
 QString CHostText::FromBytes(const QByteArray& bytes) {
@@ -135,11 +182,14 @@
 }
 
 std::wstring CHostText::FromUrl(const QUrl& url) {
-    if (!url.isLocalFile()) {
+    // isLocalFile() looks at the scheme alone: file://other/a passes it, but is the file /a of
+    // another machine and not the one at /a here.
+    if (!url.isLocalFile() || !IsOnThisMachine(url)) {
         return {};
     }
     // QUrl keeps a percent escape that is not UTF-8 as it came; decoding it here gives the
-    // file name's own bytes, where toLocalFile() would give U+FFFD.
+    // file name's own bytes, where toLocalFile() would give U+FFFD. path() leaves the host out,
+    // which is right only because the host is known to be this machine.
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return util::FromUtf8(bytes.toStdString());
